The live services tests cover only the paragraph calls. The other half of the same header, `NotesLiveSocket`, builds the authorised request that opens the live-transcription socket, and these tests do not exercise it. A wrong path, a truncated offset or a missing token would only show once a real recording fails to connect.

Please cover that request through the real client: its server, path, language, offset and authorization, and that building it sends nothing. Also cover that a refused fixed token is not reported as renewable. The existing paragraph checks should stay as they are.

The class under test is described as the live paragraph requests as they reach the server, and its only helper, `service()`, returns a `NotesParagraphService`. The header it tests declares two adapters over `NotesAPI`, though, and the second one, `NotesLiveSocket`, has `liveRequest` and `renewAfterRejected`. Nothing in this helper gives a test a way to reach them. The cause is simple: the client is created as a local `api` inside `service()` and immediately wrapped, so a socket test would have to repeat the base URL lambda and the token lambda.

I therefore want the client construction in a helper of its own, `api()`, which takes the `FakeServer` and returns the shared const `NotesAPI`. `service()` then wraps what `api()` returns, and the socket tests wrap the same thing in a `NotesLiveSocket`. The base URL is still copied into the lambda, so the comment about holding no reference to the server object moves with that code and remains true. The paragraph tests keep calling `service(server)` and get the same kind of object built from the same base URL and the same "tok" token.

An alternative is a hand-written `AccessTokenProvider` that can renew, which would also allow a positive renewal case. That means implementing an interface whose exact shape I would first have to check, and it would mostly test the provider I had just written. The fixed token the tests already use is enough for the request itself. It also gives a definite answer for renewal, because `NotesAPI` documents that a 401 is never retried with a fixed token source.

`liveRequest` differs from the paragraph calls in one important way: it returns a `QNetworkRequest` and sends nothing. The checks therefore have to look at the returned value instead of a recorded request. I compare the address's authority with that of `server.url()`, which covers host and port together, then the path with "/v1/live", and finally the raw `Authorization` header with "Bearer tok". An empty `server.requests()` confirms that nothing went out, which is the only thing the server can say about this call.

For the query I read `language` and `offset_ms` through `QUrlQuery` instead of comparing the whole string. The interface names both items, but their order means nothing to a server, and a test that fails because of a reordering would be noise. I also leave the scheme unchecked: the interface speaks only of the socket address of the base URL and does not spell the scheme out, so I would be asserting my own inference.

The offset deserves a deliberate value. The parameter is a `qint64`, and a small number such as 1500 would pass even if something narrowed it to 32 bits on the way into the URL. With 5'000'000'000 the query must hold "5000000000", while a value cut to its low 32 bits would appear as "705032704" and fail the comparison. With the tests as they stand, neither value is ever passed to the socket adapter, so such a narrowing would go unnoticed here.

The second test builds a request with language "ko-KR" and offset 0, then hands it to `renewAfterRejected` as if the server had refused it. The token source can only ever produce "tok" again, so reconnecting at once would be pointless and the answer must be false. Passing the client's own request matters, because the implementation probably looks at the token in its header, and an empty `QNetworkRequest` might be rejected for an unrelated reason. This test also expects the server to have recorded nothing.

Two comments would become false. The opening comment says that each test registers a canned reply and makes one call, which does not hold for socket tests that register no reply and, in the renewal case, make two calls. I limit that sentence to the paragraph tests and say what the socket tests examine instead. The comment above the class also speaks only of paragraph requests, so it has to mention the socket request too. On the include side, `QNetworkRequest` and `QUrlQuery` are now used directly, so both get their own includes next to the other Qt headers.

The existing failure test keeps its checks, including the one that `TranslateRules::stops` accepts the `consent_required` error, and the new tests follow it. Both verify the result of `liveRequest` before dereferencing it, in the same way that test checks its answer before reading the error. If building the request fails, the test then stops at that check and never reaches for a value that is not there.

@@ -1,8 +1,10 @@
 /*
  * Sends live paragraph requests through the client to a scripted server and checks both
- * directions: what the server recorded and what the caller got back. Each test registers a canned
- * reply for a path, builds a service on the server's base URL, makes one call, then compares the
- * answer or the error. The reply has to be registered before the call.
+ * directions: what the server recorded and what the caller got back. Each paragraph test registers
+ * a canned reply for a path, builds a service on the server's base URL, makes one call, then
+ * compares the answer or the error. The reply has to be registered before the call.
+ * The socket tests register nothing: the client only builds the request that opens the live
+ * socket, so they look at that request and check that the server recorded none.
  */
 #include "live/NotesLiveServices.h"
 #include "live/TranslateRules.h"
@@ -10,20 +12,27 @@
 #include "support/TestRegistry.h"
 
 #include <QJsonArray>
+#include <QNetworkRequest>
 #include <QTest>
+#include <QUrlQuery>
 
-// The live paragraph requests as they reach the server, through the real client.
+// The live paragraph requests as they reach the server, and the request that opens the live
+// socket as the caller gets it, through the real client.
 class NotesLiveServicesTest : public QObject
 {
     Q_OBJECT
 
-    static std::shared_ptr<NotesParagraphService> service(const FakeServer &server)
+    static std::shared_ptr<const NotesAPI> api(const FakeServer &server)
     {
         // The base URL is copied into the lambda, so the client holds no reference to the server
         // object.
-        auto api = std::make_shared<const NotesAPI>([url = server.baseURL()] { return url; },
-                                                    [] { return QStringLiteral("tok"); });
-        return std::make_shared<NotesParagraphService>(api);
+        return std::make_shared<const NotesAPI>([url = server.baseURL()] { return url; },
+                                                [] { return QStringLiteral("tok"); });
+    }
+
+    static std::shared_ptr<NotesParagraphService> service(const FakeServer &server)
+    {
+        return std::make_shared<NotesParagraphService>(api(server));
     }
 
 private Q_SLOTS:
@@ -69,6 +78,35 @@
         QCOMPARE(answer.error().code(), u"consent_required"_qs);
         QVERIFY(TranslateRules::stops(answer.error()));
     }
+
+    void socketRequest()
+    {
+        FakeServer server;
+        NotesLiveSocket socket(api(server));
+        // Past 32 bits, so an offset narrowed on its way into the query would show.
+        const qint64 offsetMs = 5'000'000'000;
+        const auto request = socket.liveRequest(u"ko-KR"_qs, offsetMs);
+        QVERIFY(request);
+        const QUrl address = request->url();
+        QCOMPARE(address.authority(), server.url().authority());
+        QCOMPARE(address.path(), u"/v1/live"_qs);
+        const QUrlQuery query(address);
+        QCOMPARE(query.queryItemValue(u"language"_qs), u"ko-KR"_qs);
+        QCOMPARE(query.queryItemValue(u"offset_ms"_qs), u"5000000000"_qs);
+        QCOMPARE(request->rawHeader("Authorization"), QByteArray("Bearer tok"));
+        QVERIFY(server.requests().isEmpty());
+    }
+
+    void refusedFixedTokenIsNotRenewed()
+    {
+        FakeServer server;
+        NotesLiveSocket socket(api(server));
+        const auto request = socket.liveRequest(u"ko-KR"_qs, 0);
+        QVERIFY(request);
+        // The token source can only give "tok" again, so reconnecting at once makes no sense.
+        QVERIFY(!socket.renewAfterRejected(*request));
+        QVERIFY(server.requests().isEmpty());
+    }
 };
 
 OSTREL_TEST(NotesLiveServicesTest)
